The configuration fuzz target checks that the environment overrides and the TURN defaults set the fields they are meant to set, but it does not notice when either step also alters something else, such as a TURN service's host or the organisation ID. It also never checks that ServiceNodeID stays out of reach of the YAML. Both should count as findings, because a side effect there would silently misconfigure the proxy. When two records differ, the report should show where the difference starts, with a short excerpt of each, instead of printing both records whole.

The opening comment lists what this target promises: the six variables are applied exactly, the TURN defaults fill exactly the empty organisations and datacenters, and the final record survives being written and read back. The first two promises concern fields that are supposed to change. Nothing in the list says that the rest of the record stays as it was, and the checks have the same gap.

In the override check, the last thing that happens is the comparison of the error message with the expected text. After that the function returns. Suppose the input is a record with pprof disabled plus the line PPROF_PORT=6060, and suppose a future change to ApplyEnvOverrides sets the port correctly but also switches Pprof.IsEnabled to true. The port is right and the status is ok, so the function ends without a complaint.

The TURN check has a subtler form of the same problem. It builds the wanted entry from config.OrganizationID and config.LogicalDatacenter, and it reads them after the step has run. If ApplyTurnDefaults turned an OrganizationID of "org1" into "x" and then filled an empty Organization with "x", the wanted entry would also hold "x", and the comparison would pass. A changed host on a TURN service would pass as well, since only the meta entries are compared there.

The round trip at the end cannot make up for this. It writes the config after both steps, decodes the text and compares the result with that same text. A side effect is already part of the record by then, so both sides contain it and agree. The comparison has to be made against the state from before each step.

Both check functions already keep such a snapshot in before. The plan is to copy it into expected, carry over only the fields that the step may change, and require that config equals the result. For the overrides those are LogicalDatacenter and the five ports. For the TURN defaults it is the Meta list of each entry. The existing checks judge these values in detail, so carrying them over loses nothing, and each earlier check stays as it is.

Config has no operator==, and writing one here would mean another full list of fields to maintain. The Encoder already produces a text for a whole record, and the round trip relies on comparing such texts, so I use the same method in a shared helper, checkSameRecord. The advice that a field added to Config must also be added to the encoder moves to that helper, because it now applies to three comparisons. An alternative is to extend the list of ports with more rows for fields that must not change, but that covers only the fields somebody remembers to list.

The encoder has one blind spot, which is ServiceNodeID. The configuration header says that start-up sets this field and that it never comes from YAML, so writing it out would be pointless because the decoder would ignore the key. The helper therefore compares it directly, before the texts. The encoder's own comment claims to write every field, which is not accurate, so I correct that too. After the first decode the target also requires the field to be empty. The record is fresh at that point, so any content could only come from the document.

The decode status is deliberately ignored at that point, and the ServiceNodeID check respects this. It holds for a good document, a broken one and a partly decoded one alike, since none of them may set the field. The override comparison is equally independent of the outcome. If PPROF_PORT is abc, the earlier checks already require the port to be unchanged and the error to be reported, and the new comparison then confirms that the rejected value had no effect elsewhere.

Whole records make a poor failure message, because a single changed boolean is hard to spot in two long lines. A small function, firstDifference, finds the first position where the texts disagree and prints up to 160 bytes of each, starting at most 60 bytes earlier. For {host: "a", port: 80} against {host: "a", port: 90} it reports byte 18 and starts both excerpts at 0. If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never exceeds that position, so both substr calls are valid.

The round trip uses the same helper, with the decoded record as the one under test and config as the reference. It still demands identical written forms, and in addition it compares ServiceNodeID after the second decode. The failure text does change: it no longer holds both records in full. I accept that because the fuzzer keeps the failing input, which reproduces the whole record, while the position is what a reader needs first. The message for a written record that fails to decode still prints that record whole.

The cost is more encoding per input. Each comparison writes two records, and the round trip writes config once more to obtain the text it decodes. That is plain string building, so I expect it to be acceptable. Passing prepared texts around would save some of it, but the check functions would become harder to read.

The properties should hold for the program as it stands, because the loading header describes the overrides as touching only the six named settings and the defaults as filling only the two TURN fields. To confirm that the new comparisons can fail, I would temporarily make each step alter an unrelated field. The override case should then stop with a message that starts with "ApplyEnvOverrides changed the record at byte", and the OrganizationID case with the same wording for ApplyTurnDefaults. An existing corpus remains usable, since the input format is untouched.

@@ -5,6 +5,8 @@
 //   - each of the six variables is applied exactly as a decimal signed 32-bit number (or a text,
 //     for LOGICAL_DATACENTER), and every one that is not such a number is reported, in order;
 //   - the TURN defaults fill exactly the empty organisations and datacenters;
+//   - the overrides and the TURN defaults change no other field of the record;
+//   - ServiceNodeID, which start-up sets, never comes from the YAML;
 //   - whatever was decoded, written back as YAML, decodes without error to the same record.
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 
 using configs::Config;
 
-// Writes a Config as one YAML flow mapping with every field, texts double-quoted, so that the
-// decoder reads back exactly the record written.
+// Writes a Config as one YAML flow mapping with every field but ServiceNodeID, which the decoder
+// never sets; texts are double-quoted, so that the decoder reads back exactly the record written.
 class Encoder final {
  public:
   // Clears the shared buffer first, so one Encoder can write several records in turn, and returns
@@ -244,6 +246,34 @@
   std::string out;
 };
 
+// Where two written records first differ, for the details of a failed comparison: the position,
+// counted from 0, and a short excerpt of each text that starts a little before it. One changed
+// field is hard to find in two whole records.
+std::string firstDifference(std::string_view want, std::string_view got) {
+  static constexpr size_t kBefore = 60;
+  static constexpr size_t kLength = 160;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Both texts have at least `at` bytes, so the excerpts never start past an end, even when one
+  // text is a prefix of the other.
+  const size_t from = at - std::min(at, kBefore);
+  return "at byte " + std::to_string(at) + "\n  want: " + Printable(want.substr(from, kLength)) +
+         "\n  got:  " + Printable(got.substr(from, kLength));
+}
+
+// Requires that `got`, the record `step` has left, equals `want`. The records are compared through
+// their written forms, so a difference shows only in fields that the encoder writes. A field added
+// to Config must be added there too. ServiceNodeID is not written and is compared by itself.
+void checkSameRecord(const Config& got, const Config& want, const std::string& step) {
+  FUZZ_CHECK(got.ServiceNodeID == want.ServiceNodeID,
+             step + " changed ServiceNodeID to " + Printable(got.ServiceNodeID));
+  Encoder encoder;
+  const std::string wantText = encoder.Encode(want);
+  const std::string gotText = encoder.Encode(got);
+  FUZZ_CHECK(gotText == wantText,
+             step + " changed the record " + firstDifference(wantText, gotText));
+}
+
 // A port variable's value as the overrides must take it: an optional sign and decimal digits in
 // the signed 32-bit range. Written apart from the decoder's own parsing.
 struct PortValue {
@@ -346,6 +376,17 @@
     FUZZ_CHECK(s.message() == "env:" + wantError,
                "error " + Printable(s.message()) + "\n  want env:" + Printable(wantError));
   }
+
+  // The six fields checked above are the only ones that may differ from the snapshot, whether or
+  // not a value was rejected. With them carried over, the whole records must be equal.
+  Config expected = before;
+  expected.LogicalDatacenter = config.LogicalDatacenter;
+  expected.Pprof.Port = config.Pprof.Port;
+  expected.HTTPOuter.Port = config.HTTPOuter.Port;
+  expected.HTTPInner.Port = config.HTTPInner.Port;
+  expected.GRPCOuter.Port = config.GRPCOuter.Port;
+  expected.GRPCInner.Port = config.GRPCInner.Port;
+  checkSameRecord(config, expected, "ApplyEnvOverrides");
 }
 
 void checkTurnDefaults(Config& config) {
@@ -371,6 +412,14 @@
                  "TURN defaults of entry " + std::to_string(i) + "." + std::to_string(j));
     }
   }
+
+  // Only the meta lists checked above may differ from the snapshot. This also covers the two
+  // defaults themselves, which the loop reads after the step has run.
+  Config expected = before;
+  for (size_t i = 0; i < config.Turns.size(); ++i) {
+    expected.Turns[i].Meta = config.Turns[i].Meta;
+  }
+  checkSameRecord(config, expected, "ApplyTurnDefaults");
 }
 
 }  // namespace
@@ -407,6 +456,9 @@
   // through the checks below.
   configs::Config config;
   (void)configs::DecodeConfigYAML(yaml, config);
+  // The record was fresh, so any content here could only come from the document.
+  FUZZ_CHECK(config.ServiceNodeID.empty(),
+             "the YAML set ServiceNodeID to " + Printable(config.ServiceNodeID));
   checkEnvOverrides(config, env);
   checkTurnDefaults(config);
 
@@ -416,10 +468,6 @@
   const Status s = configs::DecodeConfigYAML(written, again);
   FUZZ_CHECK(s.ok(), "the written record does not decode: " + Printable(s.message()) +
                          "\n  written: " + Printable(written));
-  // The records are compared through their written forms, so a difference shows only in fields
-  // that the encoder writes. A field added to Config must be added there too.
-  const std::string rewritten = encoder.Encode(again);
-  FUZZ_CHECK(rewritten == written, "decodes differently:\n  written: " + Printable(written) +
-                                       "\n  read:    " + Printable(rewritten));
+  checkSameRecord(again, config, "the round trip");
   return 0;
 }
